A mistake in a factory preset row goes unnoticed today. A zone typed with a negative frequency, or with settings but a frequency of 0, is taken as off and its values are dropped. A zone with a range of 0 loads switched on but does nothing, and two rows may share a name, although saved projects find their preset by name. The number of rows is checked at compile time, but their contents are not. Such rows should stop the build with a message saying what is wrong. The presets we ship must keep their present values.

The preset rows are typed by hand, and the compile-time guard after them is a single `static_assert` that compares `std::size(kPresetRows)` with `kNumFactoryPresets`. It catches a forgotten or surplus row and says nothing about what a row contains. Everything else is left to `MakePreset`, which has no way to object: it turns whatever it gets into parameter values.

The weakest point is how `MakePreset` decides whether a zone is on. It tests `listed.freqHz > 0.0`, so a zone left out of the row and a zone with a wrong frequency look alike. When the test fails, the listed values are thrown away and the zone is filled from `Zone{kDefaultZoneHz[size_t(zone)]}`. That is right for an omitted zone, but it hides a typing mistake completely.

The "Breath Tamer" row shows this. Its one zone is `{5000, 2, kOpenUp, -48, -6, 2, 50}`. If the frequency were typed as -5000, `isOn` would be false today, and the preset would load with its only zone off and no sign of the reason. Under the new rule `IsOn()` is true for -5000, because it is not 0. The zone then fails the lower bound of 20 Hz in `IsUsableZone`, `FirstRowWithBadZones` returns 13 for this last of the 14 rows, and the assertion stops the build.

The second example is the same row with the frequency typed as 0. Both the old and the new test call that zone off, so changing the test alone is not enough. `IsLeftOut` therefore compares the other six fields with an empty `Zone`. A width of 2 differs from the initializer's 1.0, so the row is rejected instead of losing its settings. A zone that is really omitted matches the initializers in every field and passes.

A zone can also be on and still have no effect. The engine's curve record documents a range of 0 as making the curve inactive, and a ratio is raised to at least 1. Strength probably becomes that ratio, so a strength of 1 would leave the level alone. I require a nonzero range, a strength above 1, a line below 0 dB, a positive width, one of the two known modes and a speed within 0 to 100, which is the documented span of the Speed control.

The frequency bounds of 20 and 20000 Hz match the default edges of an engine band. They are deliberately plain limits and not a copy of the parameter's declared range, which belongs to the parameter table and would have to be kept in step by hand. The frame clamps preset values to the declared ranges anyway, and that clamping is one more reason why a wild value would otherwise pass quietly.

Names need a rule as well. `FindFactoryPreset` accepts the saved index when the name there matches, and otherwise takes the first preset in table order with that name or alias. With two rows of the same name, a later reordering could send a saved project to the wrong one. An empty name is no better, because the frame replaces it with a numbered one. `IsNameUnique` rejects both, and it only has to look at earlier rows, since any duplicate pair has a later member.

I also want a row with no zone on to be refused. Each factory preset is meant to shape the sound through at least one zone, and a row whose zones are all left out is most likely unfinished. `AreZonesValid` counts the zones that are on while it checks them, so this needs no second pass over the row.

The number 3 stands in two places that must agree: the size of `zones` in `PresetRow` and the `zone < 3` test in `MakePreset`. If the array grew to four and the test stayed, the fourth zone would pass every new check and then be dropped, which is the very kind of silent loss I am trying to end. One constant, `kNumRowZones`, now serves both places. An assertion keeps it at or below `kNumZones`, because the loop in `MakePreset` goes no further than that.

I considered checking inside `MakePreset` at run time. It runs while the plug-in is being constructed, where there is nothing sensible to do about a bad row except fail in front of a user. The rows are already `constexpr`, so the compiler can examine them at no cost to the running plug-in. Two separate assertions, one for zones and one for names, let each message state its own rule. The helpers return the index of the first bad row rather than a plain bool, and many compilers will probably print that value when the assertion fails.

The finished table must not change. For a frequency of 0 and for any positive frequency, `freqHz != 0.0` gives the same answer as `freqHz > 0.0`; they differ only for negative values and NaN, which can no longer get past the checks. A NaN counts as on and then fails the frequency comparisons, so it is caught too. The fallback to `kDefaultZoneHz` for off zones stays as it is, so zone 2 of "Mud Ardish" still becomes 500 Hz with On at 0.

The rows are private to this code, so a unit test cannot feed a bad one in, and the assertions themselves are the test for that side. What a normal test should pin down is the result of `FactoryPresets()`: 14 presets with distinct names, the same values as before, and at least one zone on in each. Breaking one row by hand, once per rule, is a useful manual check that each assertion really fires. The checks judge whether a row is well formed, not whether its values sound good, so listening remains necessary when a preset is tuned.

@@ -2,11 +2,13 @@
  * Builds the factory presets from a compact table. Each row names up to three zones, a look-ahead
  * switch and an output gain; MakePreset expands it into pairs of parameter index and value,
  * filling in the settings that all presets share. The finished table is built once, on the first
- * request, and shared by all callers.
+ * request, and shared by all callers. The rows are checked at compile time, since MakePreset would
+ * turn a mistaken one into a preset that loads without complaint and sounds wrong.
  */
 #include "plugins/ardish/ArdishPresets.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "plugins/ardish/ArdishParams.h"
 
@@ -23,6 +25,10 @@
     double rangeDb = -6.0;
     double strength = 3.0;
     double speedPercent = 50.0;
+
+    // Any frequency but 0 counts as on, so that a mistaken one meets the checks below the rows
+    // instead of passing for an omitted zone.
+    constexpr bool IsOn() const { return freqHz != 0.0; }
 };
 
 // The two shapes most presets use, with their line, range and strength.
@@ -35,9 +41,13 @@
     return {3500.0, 1.0, kHoldDown, lineDb, rangeDb, strength, 70.0};
 }
 
+// How many zones a row can list, from zone 1 on.
+constexpr int kNumRowZones = 3;
+static_assert(kNumRowZones <= kNumZones);
+
 struct PresetRow {
     const char* name;
-    Zone zones[3]; // zones 1, 2, 3; the others are off
+    Zone zones[kNumRowZones]; // zones 1, 2, 3; the others are off
     bool isLookahead;
     double outputDb;
 };
@@ -63,6 +73,66 @@
 };
 static_assert(std::size(kPresetRows) == kNumFactoryPresets);
 
+// Whether an on zone has values that can act on the sound. These are plain limits, not the ranges
+// the parameters are declared with.
+constexpr bool IsUsableZone(const Zone& zone)
+{
+    const bool isPlaced = zone.freqHz >= 20.0 && zone.freqHz <= 20000.0 && zone.widthOct > 0.0;
+    const bool isModeKnown = zone.mode == kHoldDown || zone.mode == kOpenUp;
+    // A range of 0 or a strength of 1 would leave the zone on without effect.
+    const bool canMove = zone.lineDb < 0.0 && zone.rangeDb != 0.0 && zone.strength > 1.0;
+    const bool isSpeedValid = zone.speedPercent >= 0.0 && zone.speedPercent <= 100.0;
+    return isPlaced && isModeKnown && canMove && isSpeedValid;
+}
+
+// Whether an off zone has only Zone's initializers. MakePreset would drop any other values.
+constexpr bool IsLeftOut(const Zone& zone)
+{
+    const Zone omitted{};
+    return zone.widthOct == omitted.widthOct && zone.mode == omitted.mode && zone.lineDb == omitted.lineDb
+        && zone.rangeDb == omitted.rangeDb && zone.strength == omitted.strength
+        && zone.speedPercent == omitted.speedPercent;
+}
+
+constexpr bool AreZonesValid(const PresetRow& row)
+{
+    int numOn = 0;
+    for (const Zone& zone : row.zones) {
+        if (!(zone.IsOn() ? IsUsableZone(zone) : IsLeftOut(zone)))
+            return false;
+        numOn += zone.IsOn() ? 1 : 0;
+    }
+    return numOn > 0;
+}
+
+// Saved projects find their preset by name, so a name must stand for one row.
+constexpr bool IsNameUnique(size_t row)
+{
+    const std::string_view name = kPresetRows[row].name;
+    for (size_t other = 0; other < row; ++other)
+        if (name == kPresetRows[other].name)
+            return false;
+    return !name.empty();
+}
+
+// The first row, counted from 0, that breaks the rule; -1 when none does.
+constexpr int FirstRowWithBadZones()
+{
+    for (size_t row = 0; row < std::size(kPresetRows); ++row)
+        if (!AreZonesValid(kPresetRows[row]))
+            return int(row);
+    return -1;
+}
+constexpr int FirstRowWithBadName()
+{
+    for (size_t row = 0; row < std::size(kPresetRows); ++row)
+        if (!IsNameUnique(row))
+            return int(row);
+    return -1;
+}
+static_assert(FirstRowWithBadZones() == -1, "a preset row has no zone on, a zone out of limits, or settings without a frequency");
+static_assert(FirstRowWithBadName() == -1, "a preset row has an empty name or the name of an earlier row");
+
 FactoryPreset MakePreset(const PresetRow& row)
 {
     FactoryPreset preset;
@@ -77,10 +147,10 @@
         {kAutoLevel, 1.0},
     };
     for (int zone = 0; zone < kNumZones; ++zone) {
-        // Rows hold three zones, so the array must not be indexed for zones 4 to 6; an empty Zone
-        // stands for them.
-        const Zone listed = zone < 3 ? row.zones[zone] : Zone{};
-        const bool isOn = listed.freqHz > 0.0;
+        // Rows hold kNumRowZones zones, so the array must not be indexed for the zones after them;
+        // an empty Zone stands for those.
+        const Zone listed = zone < kNumRowZones ? row.zones[zone] : Zone{};
+        const bool isOn = listed.IsOn();
         // An off zone is still written in full, so nothing of an earlier sound remains in it. In
         // "Mud Ardish", zone 2 becomes 500 Hz, one octave wide, with On at 0.
         const Zone z = isOn ? listed : Zone{kDefaultZoneHz[size_t(zone)]};
